A valid `--video-mode` or `--video-flip` value always changes the remembered setting: a concrete value overwrites it, and `auto` deletes it. Someone who wants to try another output or flip for one start therefore loses their stored choice and has to restore it by hand afterwards.

Let either option take a value ending in `:once`, such as `window:once`, `off:once` or `auto:once`. It should apply to the current run and leave that option's stored value alone. The recorded source of the choice should say so and name any usable stored value. Values without the ending keep working as they do today.

On the command line, choosing a video output and remembering it are the same act today. When `--video-mode` carries a valid kind, `resolveVideoOutput` calls `settings.setValue` on `kModeKey` and records the source as "--video-mode, remembered". When it carries `auto`, the key is removed. The flip behaves alike: a negative `flipY` removes `kFlipKey`, and any other value is stored as "on" or "off".

That suits a user who has settled on an output, but it is awkward for one who only wants to compare. Suppose `glwidget` is remembered and the user starts with `--video-mode window`. The setting becomes `window`, and nothing in the result says that it was `glwidget` before. Trying the default is just as costly, because `auto` deletes the stored mode in order to reach it.

The environment variables already give a choice that is not stored: the `CVD_VIDEO_MODE` branch sets `c.kind` and `c.kindSource` and writes nothing. They are less convenient where a program is started from a shortcut with arguments, though, and the mode variable does not accept `auto`, as the comment in that branch says. So it can ask for the default only by its name, `wid`, while another mode is remembered. The gap is on the command line, and I want to close it there.

I see two shapes for this: a separate switch that turns off remembering, or an ending on the value itself. A separate switch would cover both options at once, so a user could not try a mode for one run and store a flip in the same start. It would also be a new option name, and any other code that checks the arguments would probably have to learn it. An ending on the value avoids both problems, so I choose `:once`.

The ending has to come off before the value is interpreted. `takeOnceSuffix` trims the text, looks for `:once` without regard to case, cuts it off and returns whether it was there. I keep this out of the public parse functions, because they also read the variables and the stored text, where a value for one run has no meaning. `CVD_VIDEO_MODE=window:once` therefore gets no special treatment and should fall through as an invalid variable, which is the rule already stated for that branch.

A value that consists of the ending alone needs care. `resolveVideoOutput` uses `mode.isNull()` and `flip.isNull()` to tell an absent option from a present one, so I do not want a cut to produce a string that could be taken for an absent option. `takeOnceSuffix` leaves the text unchanged when nothing precedes the ending. `--video-mode :once` then reaches the parser as it stands and should end in the existing error, not in a silent fallback. An absent option gives a null string, which is too short to match and stays null.

For the mode, both successful branches need the distinction. In the `auto` branch the removal becomes conditional on `modeOnce`, and the kind stays at the default set earlier. In the branch for a valid kind, `c.kind` is assigned in either case, while storing the name and setting the "remembered" source happen only without the ending. The error branch between them still returns before anything is stored for the mode.

The source text matters because callers put the result of `describeVideoOutput` into their log lines, and a text that claims the value is remembered would be wrong here. With the ending, the source reads "--video-mode, this run only". If a usable mode is stored, it continues with "; glwidget stays remembered", or whichever kind it is. That tells the reader which stored value has survived.

To name the stored value I have to read it, and the fallback branches already contain that read: `settings.contains` followed by a parse of the stored text. I move those two conditions into `rememberedKind` and `rememberedFlip` and use them in both places. The result is the same test in the same order for the fallback. It also means that a stored text that does not parse is left out of the source text, which is right because the fallback ignores it too.

With `glwidget` stored, `--video-mode window:once` should be rejected at present, since the whole text goes to `parseVideoOutputKind` and is not one of the names in the error message. Under the new lines the text becomes `window` and `modeOnce` is true. `c.kind` is `VideoOutputKind::Window`, the setting still holds `glwidget`, and the source is "--video-mode, this run only; glwidget stays remembered". Plain `--video-mode window` still stores `window` and reports "--video-mode, remembered".

For the flip, take a stored "on" and the argument `--video-flip auto`. The present lines get -1 for `flipY` and remove the key. With `auto:once`, `flipY` is also -1, but the key keeps "on" and `flipSource` becomes "--video-flip, this run only; on stays remembered". A small `videoFlipName` supplies the word for the source text and also the stored text. For 1 and 0 it returns "on" and "off", exactly what the present conditional writes, so the stored format does not change.

I leave both error messages as they are. They list the values an option accepts, and the ending is an addition to such a value, not another one. Existing checks may well compare the messages literally, too. The cost is that a user who mistypes the ending gets a message that does not mention it, which I accept for now. If a help text for these options exists elsewhere, it should mention `:once` separately.

The ending works per option, so `--video-mode window:once --video-flip off` stores the flip and leaves the mode alone. `--mac-video-mode` gains the ending as well, because its value lands in the same `mode` variable before the ending is taken off. Its source text says `--video-mode`, as it does now for a plain value.

A test should store a mode and a flip first, then resolve with `window:once` and `off:once` and check the choice, both sources and the untouched settings. It should repeat this with `auto:once`, and also with nothing stored, where the source ends after "this run only" and no key appears. A following run without options should return to the stored values. Finally, `:once` alone and `foo:once` should fail with the existing messages, and an uppercase `WINDOW:ONCE` probably belongs in the table of accepted values.

@@ -3,7 +3,9 @@
  * falling order: command line, environment, remembered settings. resolveVideoOutput walks them
  * once for each of the two choices, with argvOptionValue picking options out of the raw arguments
  * and the parse functions turning text into values. A valid command-line value is written to the
- * settings, and auto removes the stored one, so the command line also steers later runs.
+ * settings, and auto removes the stored one, so the command line also steers later runs. A
+ * command-line value ending in :once, as in --video-mode window:once or --video-flip auto:once,
+ * applies to the current run and leaves the stored one as it is.
  */
 #include "player/video_output.h"
 
@@ -16,6 +18,52 @@
 
 const char kModeKey[] = "video/mode";
 const char kFlipKey[] = "video/flip";
+
+// Ends a command-line value that applies to the current run without touching the settings.
+const char kOnceSuffix[] = ":once";
+
+// Cuts kOnceSuffix off a command-line value and tells whether it was there. The suffix alone stays
+// in place, so that it is rejected as a bad value and not taken for an absent option.
+bool takeOnceSuffix(QString* text) {
+  const QString t = text->trimmed();
+  const int n = static_cast<int>(std::strlen(kOnceSuffix));
+  if (t.size() <= n || !t.endsWith(QLatin1String(kOnceSuffix), Qt::CaseInsensitive)) {
+    return false;
+  }
+  *text = t.left(t.size() - n);
+  return true;
+}
+
+// False when no mode is stored or the stored text does not parse.
+bool rememberedKind(const QSettings& settings, VideoOutputKind* out) {
+  return settings.contains(kModeKey) &&
+         parseVideoOutputKind(settings.value(kModeKey).toString(), out);
+}
+
+// False when no flip is stored or the stored text does not parse.
+bool rememberedFlip(const QSettings& settings, int* out) {
+  return settings.contains(kFlipKey) &&
+         parseVideoFlip(settings.value(kFlipKey).toString(), out);
+}
+
+// Also supplies the stored text, so a remembered flip parses back to the same value.
+const char* videoFlipName(int flipY) {
+  if (flipY < 0) return "auto";
+  return flipY == 1 ? "on" : "off";
+}
+
+// The source text of a :once value. kept names the stored value that survives this run, or is
+// null when there is none.
+QString onceSource(const char* option, const char* kept) {
+  QString text = QString::fromLatin1(option);
+  text += ", this run only";
+  if (kept) {
+    text += "; ";
+    text += QString::fromLatin1(kept);
+    text += " stays remembered";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
 
   QString mode = argvOptionValue(argc, argv, "--video-mode");
   if (mode.isNull()) mode = argvOptionValue(argc, argv, "--mac-video-mode");
+  // Only options take the suffix: the variables are never stored, so they have no use for it.
+  const bool modeOnce = takeOnceSuffix(&mode);
   VideoOutputKind kind;
   if (mode.isNull()) {
     // An invalid variable is not an error: it falls through to the remembered mode. Here auto is
@@ -95,25 +145,32 @@
         parseVideoOutputKind(qEnvironmentVariable("CVD_VIDEO_MODE"), &kind)) {
       c.kind = kind;
       c.kindSource = "CVD_VIDEO_MODE";
-    } else if (settings.contains(kModeKey) &&
-               parseVideoOutputKind(settings.value(kModeKey).toString(), &kind)) {
+    } else if (rememberedKind(settings, &kind)) {
       c.kind = kind;
       c.kindSource = "remembered (--video-mode auto resets)";
     }
   } else if (mode.trimmed().toLower() == "auto") {
-    // Kind and source keep the default set above; the environment is not asked, because an option
-    // was given.
-    settings.remove(kModeKey);
+    // The kind keeps the default set above, and so does the source unless :once was given; the
+    // environment is not asked, because an option was given.
+    if (!modeOnce) settings.remove(kModeKey);
   } else if (!parseVideoOutputKind(mode, &kind)) {
     if (error) *error = "--video-mode must be wid, window, glwidget or auto";
     return false;
   } else {
-    settings.setValue(kModeKey, QString::fromLatin1(videoOutputKindName(kind)));
     c.kind = kind;
-    c.kindSource = "--video-mode, remembered";
-  }
-
-  const QString flip = argvOptionValue(argc, argv, "--video-flip");
+    if (!modeOnce) {
+      settings.setValue(kModeKey, QString::fromLatin1(videoOutputKindName(kind)));
+      c.kindSource = "--video-mode, remembered";
+    }
+  }
+  if (modeOnce) {
+    VideoOutputKind kept;
+    c.kindSource = onceSource(
+        "--video-mode", rememberedKind(settings, &kept) ? videoOutputKindName(kept) : nullptr);
+  }
+
+  QString flip = argvOptionValue(argc, argv, "--video-flip");
+  const bool flipOnce = takeOnceSuffix(&flip);
   int flipY = -1;
   if (flip.isNull()) {
     // Unlike the mode, auto parses here, as -1, so CVD_VIDEO_FLIP=auto overrides a remembered
@@ -122,8 +179,7 @@
         parseVideoFlip(qEnvironmentVariable("CVD_VIDEO_FLIP"), &flipY)) {
       c.flipY = flipY;
       c.flipSource = "CVD_VIDEO_FLIP";
-    } else if (settings.contains(kFlipKey) &&
-               parseVideoFlip(settings.value(kFlipKey).toString(), &flipY)) {
+    } else if (rememberedFlip(settings, &flipY)) {
       c.flipY = flipY;
       c.flipSource = "remembered (--video-flip auto resets)";
     }
@@ -132,13 +188,19 @@
       if (error) *error = "--video-flip must be on, off or auto";
       return false;
     }
-    if (flipY < 0) {
-      settings.remove(kFlipKey);
+    c.flipY = flipY;
+    if (flipOnce) {
+      int kept = -1;
+      c.flipSource = onceSource(
+          "--video-flip", rememberedFlip(settings, &kept) ? videoFlipName(kept) : nullptr);
     } else {
-      settings.setValue(kFlipKey, flipY == 1 ? "on" : "off");
-    }
-    c.flipY = flipY;
-    c.flipSource = "--video-flip, remembered";
+      if (flipY < 0) {
+        settings.remove(kFlipKey);
+      } else {
+        settings.setValue(kFlipKey, videoFlipName(flipY));
+      }
+      c.flipSource = "--video-flip, remembered";
+    }
   }
   return true;
 }
